The end-to-end walk repeats work before and between its checks. To choose the song it will search for, it converts catalogue titles and performers to lower case again for each candidate title, and it keeps scanning after a clash has already ruled the candidate out. The history checks also look up the same area of the window afresh for each list they compare. Please cut this repeated work, so that the cost of choosing the song grows more slowly with the catalogue. The walk must still choose the same song, and every check must stay as strict as it is.

The expensive part of this test's own code is the loop that chooses `wanted`. For each song that passes the first filter, it makes a lower-case `needle` from the title and then runs `std::count_if` over `cat.songs()`. The lambda calls `toLower()` on the title of every song, and on the performer as well whenever the title does not match. Each of those calls can allocate a new string, and each result is thrown away after one `contains`.

This makes the loop quadratic in the worst case. The strings being converted are the same for every candidate, because only the needle changes. A second waste lies in `std::count_if` itself, which always runs to the end of the range. The test only wants to know whether the count is 1, so a second match already settles the answer, yet the remaining songs are still converted and searched.

The number of candidates rejected before one is accepted depends on the catalogue data, so I make no claim about how long the loop takes today. The shape of the cost is clear from the code, though. With n songs, a candidate that is accepted at once costs one conversion for the needle, n for the titles and n - 1 for the performers, which is 2n in total. Each rejected candidate before it adds a further amount of the same order.

The remedy is to convert everything once. I put the lower-case titles and performers into a single text, one per line, and remember where each song's lines begin and end. The setup costs exactly 2n conversions, the same as one accepted candidate costs today. So the new form does no more conversions even in the luckiest case, and a rejected candidate adds none.

With one text, the uniqueness question becomes simpler as well. A title always contains itself, so a count of 1 means that no other song contains it. I can therefore search the text before the song's own lines and the text after them, and require that neither contains the title. `QStringView` gives both parts and the needle without copying, and `contains` stops at the first hit. The `&&` between the two searches also skips the second one when the first has found a clash.

The separator matters for correctness. If titles and performers were joined directly, the end of one string and the start of the next could form a match that exists in neither. A newline after each string prevents this as long as no title contains a newline. The catalogue comes from tab-separated tables with one song per line, so a title with a newline in it is probably impossible. Tabs would have worked equally well, but a newline is easier to read in a debugger.

A small example shows that the choice does not change. Take three songs, all eligible: "Minuit", "Minuit passe" and "Soleil", with performers that contain none of these titles. The present loop makes the needle "minuit", counts 2 and rejects the first song. It then makes "minuit passe", counts 1 and chooses the second song. That takes 5 conversions for the first candidate and 6 for the second, so 11 in all.

In the new form the three titles and three performers are converted once, which is 6 conversions. For "minuit", the part before the song's own lines is empty, and the part after them contains "minuit passe", so the song is rejected at that hit. For "minuit passe", neither part contains the needle, so the second song is chosen. `search` receives the same lower-case title as before.

Two songs with the same title behave the same way too. The present count is at least 2 for both, so both are rejected. In the new form each finds the other outside its own lines, and both are rejected again. The comparison excludes by position and not by title, so a duplicate cannot hide behind the exclusion. An empty needle cannot arise from a title of fewer than six characters, because such titles are still passed over first.

I also considered keeping `std::count_if` over a vector of converted strings. That would remove the repeated conversions, but it would still scan to the end after a clash. A hand-written loop with an early exit would fix that, at the price of more code in the test body. A small class next to `type_text` keeps the loop short and puts the explanation of the layout in one place. The filter itself keeps its three conditions. I only test the title length first, since it is the cheapest, and the order has no effect on which songs pass.

The history checks have a milder form of the same problem. `history_titles()` finds `hist_f` from the window, and the checks for performers and for the counter each find it again and walk its labels again. I replace this with one reading that looks up `hist_f` once and returns titles, performers and counters together. The titles still come from each `hist_row`, so a title stays paired with its own mode. The performers and counters come from a single pass over the labels of the area, selected by `objectName()`.

That reading is safe because nothing between the old lookups ran the event loop, so the three lists described the same page state anyway. I deliberately take a fresh reading after the restart, as the widgets of the first run are gone by then. I do not keep widget pointers for longer than one reading for the same reason. The order of the performers is the order of the widget tree, as it is with a search by name.

What I leave alone matters too. The waits for playback and for the wheel take real time, but they are there to observe the program running by itself. `Wheel` has a way to run its frames at once, and using it here would stop the test from showing that a spin ends by its own timer. Shortening those waits would weaken the checks, so they are out of scope.

No new check is needed to pin the choice of song, because the walk already verifies it independently. It types `search` into the songs page, and a needle that matched a second song there would not leave a single row. The history expectations keep their values: two titles in order, two performers in order and one counter text, then two rows and the same counter after the restart. `std::count_if` is the only thing I use `<algorithm>` for, so that include gives way to `<vector>`, which the new class needs.

@@ -23,10 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/app.h"
 #include "app/item_canvas.h"
@@ -62,6 +62,50 @@
   }
 }
 
+// The titles and performers of the catalogue in lower case, as the search compares them. They are
+// converted once, here, because the choice of a song holds its title against all the others.
+class FoldedSongs {
+ public:
+  explicit FoldedSongs(const std::vector<Song>& songs) {
+    spans_.reserve(songs.size());
+    for (const Song& s : songs) {
+      Span span;
+      span.begin = text_.size();
+      text_ += s.title.toLower();
+      span.title_end = text_.size();
+      // The line ends keep a title from matching across two neighbouring strings.
+      text_ += QLatin1Char('\n');
+      text_ += s.artist.toLower();
+      text_ += QLatin1Char('\n');
+      span.end = text_.size();
+      spans_.push_back(span);
+    }
+  }
+  // The lower-case title of the song at `index`; valid as long as this object.
+  QStringView title(size_t index) const {
+    const Span& own = spans_[index];
+    return QStringView(text_).mid(own.begin, own.title_end - own.begin);
+  }
+  // Whether no other song has this title inside its own title or performer. Only the text before
+  // and after the song's own lines is searched, and the first match settles it.
+  bool title_is_unique(size_t index) const {
+    const Span& own = spans_[index];
+    const QStringView all(text_);
+    const QStringView needle = title(index);
+    return !all.left(own.begin).contains(needle) && !all.mid(own.end).contains(needle);
+  }
+
+ private:
+  // Where a song stands in the text: its title, then its performer, each with its line end.
+  struct Span {
+    qsizetype begin = 0;
+    qsizetype title_end = 0;
+    qsizetype end = 0;
+  };
+  QString text_;
+  std::vector<Span> spans_;  // in catalogue order
+};
+
 // The app, its window, the scripted dialogs, find() and start_app() come from AppRun. What is
 // added here are the gestures and the readings that the walk below repeats.
 struct EndToEnd : AppRun {
@@ -106,14 +150,29 @@
     for (auto* l : in->findChildren<QLabel*>(name)) out << l->text();
     return out;
   }
-  // Titles of the history rows, top to bottom.
-  QStringList history_titles() {
-    QStringList out;
+  // The texts of the history page, each list from top to bottom.
+  struct HistoryShown {
+    QStringList titles;  // title and mode of each row
+    QStringList artists;
+    QStringList counters;
+  };
+  // Reads them together, so that the area is looked up in the window once for all the checks.
+  HistoryShown history_shown() {
+    HistoryShown out;
+    auto* area = find<QFrame>("hist_f");
     // Joins title and mode with one space. The texts expected later have three spaces before the
     // bracket, so two of them belong to the mode label itself.
-    for (auto* row : find<QFrame>("hist_f")->findChildren<QFrame*>("hist_row"))
-      out << row->findChild<QLabel*>("hist_title")->text() + " " +
-                 row->findChild<QLabel*>("hist_mode")->text();
+    for (auto* row : area->findChildren<QFrame*>("hist_row"))
+      out.titles << row->findChild<QLabel*>("hist_title")->text() + " " +
+                        row->findChild<QLabel*>("hist_mode")->text();
+    // One pass over the labels serves both of the other lists.
+    for (auto* l : area->findChildren<QLabel*>()) {
+      const QString name = l->objectName();
+      if (name == "hist_artist")
+        out.artists << l->text();
+      else if (name == "hist_counter")
+        out.counters << l->text();
+    }
     return out;
   }
   // What a list area shows instead of rows.
@@ -155,20 +214,18 @@
   for (const Song& s : app->ctx().wheel_songs.get()) on_wheel.insert(s.sid);
   const Song* wanted = nullptr;
   QString search;
-  for (const Song& s : cat.songs()) {
-    // Passes over songs on the wheel, songs whose album has no folder and so no place for a clip,
-    // and titles shorter than six characters, which are more likely to occur inside others.
-    if (on_wheel.count(s.sid) || !cat.folder_for(s.album) || s.title.size() < 6) continue;
-    const QString needle = s.title.toLower();
-    // The count includes the song itself, so 1 means that no other title or performer contains the
-    // needle. The songs page must then narrow the list to exactly one row.
-    if (std::count_if(cat.songs().begin(), cat.songs().end(), [&](const Song& o) {
-          return o.title.toLower().contains(needle) || o.artist.toLower().contains(needle);
-        }) == 1) {
-      wanted = &s;
-      search = needle;
-      break;
-    }
+  const FoldedSongs folded(cat.songs());
+  for (size_t i = 0; i < cat.songs().size(); ++i) {
+    const Song& s = cat.songs()[i];
+    // Passes over titles shorter than six characters, which are more likely to occur inside others,
+    // songs on the wheel, and songs whose album has no folder and so no place for a clip.
+    if (s.title.size() < 6 || on_wheel.count(s.sid) || !cat.folder_for(s.album)) continue;
+    // No other title or performer may contain this title. The songs page must then narrow the list
+    // to exactly one row.
+    if (!folded.title_is_unique(i)) continue;
+    wanted = &s;
+    search = folded.title(i).toString();
+    break;
   }
   ASSERT_NE(wanted, nullptr);
   const QString wanted_file = videos.put(cat, *wanted);
@@ -380,14 +437,13 @@
     SCOPED_TRACE("both launches in the history, with the counter");
     bar("history");
     EXPECT_EQ(app->ctx().current_tab(), "history");
+    const HistoryShown history = history_shown();
     // Newest first: the wheel's song was launched last and so stands above the searched one. The
     // counter below agrees with two launches.
-    EXPECT_EQ(history_titles(),
+    EXPECT_EQ(history.titles,
               (QStringList{landed->title + "   [avec paroles]", wanted->title + "   [avec paroles]"}));
-    EXPECT_EQ(labels_named(find<QFrame>("hist_f"), "hist_artist"),
-              (QStringList{landed->artist, wanted->artist}));
-    EXPECT_EQ(labels_named(find<QFrame>("hist_f"), "hist_counter"),
-              QStringList{"🎤  2 chansons chantées au total"});
+    EXPECT_EQ(history.artists, (QStringList{landed->artist, wanted->artist}));
+    EXPECT_EQ(history.counters, QStringList{"🎤  2 chansons chantées au total"});
   }
 
   // Nothing went wrong on the way: the folder choice was the only question.
@@ -409,9 +465,10 @@
     EXPECT_EQ(find<QLabel>("settings_user")->text(), member + "  |  2 chansons");
     EXPECT_TRUE(find<QPushButton>("settings_logout")->isVisible());
     bar("history");
-    EXPECT_EQ(history_titles().size(), 2);
-    EXPECT_EQ(labels_named(find<QFrame>("hist_f"), "hist_counter"),
-              QStringList{"🎤  2 chansons chantées au total"});
+    // Read afresh: the widgets of the first run are gone.
+    const HistoryShown history = history_shown();
+    EXPECT_EQ(history.titles.size(), 2);
+    EXPECT_EQ(history.counters, QStringList{"🎤  2 chansons chantées au total"});
     bar("favorites");
     auto* rows = find<QFrame>("fav_f")->findChild<FavoriteRows*>("fav_rows");
     ASSERT_NE(rows, nullptr);
